The tests for the new-weapon pop-up check a stopped game only up to the point where the OK button reaches full size. They don't check that the button then works. With the time scale at 0, we also want to see that tapping OK hides the pop-up and tells its opener, both the first time and when the panel is reused. Otherwise a player could get stuck behind it.

The existing stopped-game test opens the pop-up, steps 0.7 seconds and expects the localScale().x of "BG/BtnOk" to be 1.0f. That proves the entrance animation does not run on scaled time, but the test ends there, before anyone taps the button. The player needs more than a button of the right size: the tap has to hide the panel, and the opener's callback has to run, because the opener probably waits for it before it goes on.

Suppose the panel's hide, or the callback after it, came to depend on scaled time. With the time scale at 0 that step would never finish. The present check would still read 1.0f and pass, although the pop-up stayed on screen and the opener heard nothing. With the new test, the same fault leaves isShown() true after the tap, or leaves told empty where {"first"} is expected, so the test fails at the step that broke.

I could append a tap to the existing test, but its name and comment are about the button coming up, and a failure there should keep meaning exactly that. A separate test keeps the two faults apart. It needs openers that can be told from each other, so it has a small open lambda that takes a weapon and an opener name and records that name when the callback runs. The callback captures the name by value, because it runs after the lambda has returned. It captures told by reference, because told lives until the end of the test. The wait before each tap is 1.0 second of real time, which is longer than the 0.7 seconds after which the button is already expected at full size.

Reuse deserves its own round. GetNewWeaponPanel hides on confirm and is reused by the next weapon, so a second opening starts from whatever state the first hide left behind, and over a stopped game no scaled time passes that could tidy up that state. The test therefore opens the P90 as "second" after the M4A1 as "first" has been dismissed. It checks that the P90 is equipped before any frame passes, waits, taps again and expects told to be {"first", "second"}. That exact list also catches a first opener who is told twice. Before the first tap, the test checks that the panel is still shown and that told is empty, so a pop-up that dismissed itself could not pass as one that answered the button.

I leave the button's size out of the second round. The existing test pins it for a fresh opening, and the new test is about the tap and what follows from it. The comment at the top of the file lists what the pop-up has to do, so it should also say that closing with OK has to work at time scale 0. The panel itself needs no change: confirming probably hides it directly, without waiting on game time, and the new test holds it to that.

@@ -2,7 +2,8 @@
  * Tests of the pop-up that celebrates a new weapon. Opening it equips the weapon, and its OK
  * button hides it without destroying it, so the next Open() reuses the same panel. Each opener may
  * pass a callback, which has to run once when the panel hides, in the order of opening, and not
- * again when CloseAll() removes the panel later.
+ * again when CloseAll() removes the panel later. Closing it with OK has to work over a stopped game
+ * (time scale 0) too, or the player could not get past it.
  */
 #include "menu/GetNewWeaponPanel.h"
 
@@ -118,4 +119,31 @@
   EXPECT_FLOAT_EQ(PopupWidgets::Node(*panel, "BG/BtnOk")->localScale().x, 1.0f);
 }
 
+TEST_F(GetNewWeaponTest, ItsOkButtonHidesItAndTellsItsOpenerOverAStoppedGame) {
+  engine::Time::SetTimeScale(0.0f);
+  std::vector<std::string> told;
+  const auto open = [&told](WeaponEnum weapon, std::string opener) {
+    QM01::RewardItemCarrier carrier;
+    carrier.WeaponNameEnum = weapon;
+    return engine::PanelManager::Open<GetNewWeaponPanel>(
+        engine::UILayer::PopUp,
+        GetNewWeaponPanel::OpenData::Create(carrier, [&told, opener] { told.push_back(opener); }));
+  };
+  auto panel = open(WeaponEnum::M4A1, "first");
+  StepSeconds(1.0f);
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_TRUE(told.empty()) << "the showing ends with the tap, not before";
+  Tap(*panel, "BG/BtnOk");
+  EXPECT_FALSE(panel->isShown());
+  EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+  // The hidden panel is reused while the game is still stopped, so nothing its first showing left
+  // behind may wait for scaled time.
+  panel = open(WeaponEnum::P90, "second");
+  EXPECT_EQ(Equipped(Weapon(WeaponEnum::P90)), Weapon(WeaponEnum::P90).Id);
+  StepSeconds(1.0f);
+  Tap(*panel, "BG/BtnOk");
+  EXPECT_FALSE(panel->isShown());
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
